The time limits on the command socket do not hold. SendCommand can wait nearly twice timeoutMs, because connecting and waiting for the reply each get the full time. Listen can run well past waitForOtherMs, and when a probe merely times out, it treats the socket as a leftover and replaces it, although a busy editor may still hold it.

timeoutMs should cover the whole SendCommand call. Listen should give up close to waitForOtherMs, even when the other side is slow. A listener that is slow to accept should count as another instance, so that a second editor does not displace a running one.

The client half of the socket code measures time per wait, not per call. WaitFor takes timeoutMs and starts its own QElapsedTimer, so each call to it begins a fresh budget. SendCommand calls WaitFor once for the connection and once for the reply, with the same timeoutMs both times. The comment above the second wait even admits that the call can take nearly twice timeoutMs. The header, however, promises nothing when no editor answered "within the time", and a caller reads that as one limit.

A concrete case shows the gap. With the default timeoutMs of 5000, suppose the connection completes only after 4000 ms because the listener's queue is full. Today the reply wait then gets another 5000 ms, so the call can last about 9000 ms. With a single deadline, the reply wait gets the remaining 1000 ms and the call ends at about 5000 ms.

Listen has the same weakness in another form. Its clock is checked only after the probes, and each probe through IsCommandSocketLive has its own two seconds, whatever waitForOtherMs says. The pause between passes is a fixed 100 ms as well. With waitForOtherMs at 250 and a live editor at the path, the passes fall at about 0, 100, 200 and 300 ms, so Listen returns OtherInstance at about 300 ms.

The more serious part is what a timed-out probe means. IsCommandSocketLive answers only yes or no, and a connection that is still pending after two seconds gives the same no as one that was refused. Listen reads that no as "nothing is there", tries to listen, gets AddressInUseError, probes once more, and then calls removeServer. If the holder is an editor too busy to accept, with its queue full, the new editor takes the path over after about four seconds. Commands sent to that path then no longer reach the first editor.

Simply passing a shorter timeout to the existing probe would therefore make things worse. A probe cut to the time left would report a slow listener as dead sooner, and Listen would remove its socket sooner. The two problems have to be solved together: the probe must first distinguish "refused" from "no answer yet", and only then can its time be cut safely.

I introduce a small enum, Contact, with the values Reached, NoAnswer and Nobody, and a function Reach that connects, waits and checks the peer. The distinction comes from the socket's state. An attempt that failed leaves the QLocalSocket in UnconnectedState, while one that is merely slow is still connecting when the time runs out. That is simpler than sorting through the socket's error codes, and WaitFor already relies on UnconnectedState to decide that no further signal will come.

For the time itself I use QDeadlineTimer instead of passing a QElapsedTimer together with a limit. A deadline is one value that can be handed to both waits of SendCommand, and remainingTime gives exactly what WaitFor needs to restart its QTimer. One detail matters here: a negative value passed to QDeadlineTimer can mean "never expires", whereas a negative timeoutMs today ends the wait at once. I therefore clamp timeoutMs and waitForOtherMs to at least 0. QElapsedTimer then has no remaining use in these functions, so its include gives way to the one for QDeadlineTimer.

Listen gets its own probe, IsUnclaimed, which is true only for Contact::Nobody. Both Reached and NoAnswer mean that the path is held. Each look is limited to the time left before the deadline, but to at least PollMs, which is 100, and at most ProbeMs, which is 2000. The lower bound exists for waitForOtherMs 0 and for the last look after the final pause: without it, those looks would have no time at all for an attempt that does not settle immediately. The price is that Listen can overrun by about 100 ms when the holder stays silent.

The upper bound of 2000 keeps the length of a probe as it is now. I prefer it to letting one attempt run for the whole of waitForOtherMs, because QLocalSocket probably has its own limit on a pending connection. If that limit struck within a long wait, the socket would become unconnected and look like a refusal. Short attempts with pauses between them avoid that ambiguity.

With a silent listener and waitForOtherMs 0, Listen today spends about 4000 ms and returns Claimed after removing the file. Under the new lines, the first look ends after 100 ms with NoAnswer, no time is left, and Listen returns OtherInstance. With waitForOtherMs 3000, the first look takes 2000 ms, the pause takes 100 ms, the second look gets the remaining 900 ms, and the answer is again OtherInstance at about 3000 ms. In the live case with 250, the pauses become 100, 100 and 50 ms.

A genuine leftover still behaves as before. Its connection is refused, so the socket is unconnected and the contact is Nobody; TryListen fails with AddressInUseError, the second look gives the same answer, and the file is removed and claimed. A listener that fails the peer check also stays on the path it takes today, because Reach returns Nobody for it. IsCommandSocketLive keeps its meaning and its two seconds: only Reached counts as live, so the start-up code that calls it gets the same answers.

The main window claims the path through Listen and also sends "show" through SendCommand without giving a timeout. It probably does so when the claim is OtherInstance. In the slow-listener case it would now try to reach the running editor, for at most about 5000 ms, instead of opening beside it on a stolen path. I consider that the right outcome, but the handling of OtherInstance there still has to be checked.

Two limits remain. The waits run a nested event loop, so a slot that blocks in it can still delay the return beyond the deadline. Also, when connecting uses up nearly the whole budget, the command is still written and the caller may get nothing although the editor carries it out. A late reply already has that effect today, so I leave it alone; refusing to send at that point would change what a call with timeoutMs 0 does.

A test should use a plain listening socket with a tiny queue that the test fills and never accepts from. Against it, Listen with waitForOtherMs 0 must return OtherInstance and the socket file must still exist, and with 300 it must return soon after 300 ms. For SendCommand, the test can free the queue partway through, accept without replying, and check that the call ends near timeoutMs, not near the sum of the two waits. The existing leftover case, where the claim must be Claimed, should stay next to these.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of a per-user local command socket. The folder functions choose a socket
  * folder from environment variables and accept it only as a directory owned by this user with no
- * group or other access. SendCommand and IsCommandSocketLive connect as clients, wait through
- * WaitFor's nested event loop, and check the peer's user before going on. CommandServer claims a
- * path with Listen, which replaces a socket file that nothing answers. For each connection it
+ * group or other access. SendCommand and IsCommandSocketLive connect as clients through Reach,
+ * which waits in WaitFor's nested event loop and checks the peer's user; one deadline covers a
+ * whole call. CommandServer claims a path with Listen, which replaces a socket file that nothing
+ * holds any more, but not one whose holder is only slow to accept. For each connection it
  * checks the peer, caps the open connections, runs an idle timer, reads one line, calls the
  * handler and writes its number back.
  */
@@ -11,7 +12,7 @@
 
 #include "platform/SystemFolders.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -83,8 +84,15 @@
 #endif
 }
 
-// Runs events until the condition holds or the time is up.
-template <typename Condition> bool WaitFor(QLocalSocket& socket, int timeoutMs, Condition condition) {
+// The longest that one look at a socket waits for its connection.
+constexpr qint64 ProbeMs = 2000;
+// The pause between two looks while Listen waits, and the least time that a look gets.
+constexpr qint64 PollMs = 100;
+
+// Runs events until the condition holds or the deadline has passed. The deadline belongs to the
+// caller, so several waits can share one.
+template <typename Condition>
+bool WaitFor(QLocalSocket& socket, const QDeadlineTimer& deadline, Condition condition) {
     // An already-true condition returns without building a loop.
     if (condition()) return true;
     QEventLoop loop;
@@ -97,12 +105,10 @@
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
     while (!condition()) {
-        // The time left is worked out anew on each pass: with timeoutMs 2000 and 1500 ms gone, the
-        // timer is restarted at 500.
-        qint64 left = timeoutMs - clock.elapsed();
+        // The time left is worked out anew on each pass: with a deadline of 2000 ms and 1500 ms
+        // gone, the timer is restarted at 500.
+        const qint64 left = deadline.remainingTime();
         // An unconnected socket sends no further signal, so the condition's current value is
         // returned instead of waiting out the time.
         if (left <= 0 || socket.state() == QLocalSocket::UnconnectedState) return condition();
@@ -110,6 +116,35 @@
         loop.exec();
     }
     return true;
+}
+
+// What an attempt to connect to a command socket came to.
+enum class Contact {
+    Reached,  // connected, and the listener runs as this user
+    NoAnswer, // still connecting at the deadline: something holds the socket but is slow
+    Nobody,   // the attempt failed, or the listener is not one of this user
+};
+
+// Connects the socket to the path and checks who listens there.
+Contact Reach(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (WaitFor(socket, deadline, [&] { return socket.state() == QLocalSocket::ConnectedState; }))
+        return PeerIsThisUser(socket.socketDescriptor()) ? Contact::Reached : Contact::Nobody;
+    // A failed attempt leaves the socket unconnected; a slow one is still connecting.
+    return socket.state() == QLocalSocket::UnconnectedState ? Contact::Nobody : Contact::NoAnswer;
+}
+
+// Whether no editor holds the path, so that Listen may take it. A listener that does not answer
+// in time still holds it.
+bool IsUnclaimed(const QString& path, const QDeadlineTimer& deadline) {
+    // The look ends with the deadline, but gets PollMs even when no time is left, so that a wait
+    // of 0 can still look once.
+    const qint64 limit = std::clamp<qint64>(deadline.remainingTime(), PollMs, ProbeMs);
+    QLocalSocket socket;
+    const Contact contact = Reach(socket, path, QDeadlineTimer(limit));
+    // Like IsCommandSocketLive, the look carries no command.
+    socket.abort();
+    return contact == Contact::Nobody;
 }
 
 } // namespace
@@ -136,10 +171,8 @@
 bool IsCommandSocketLive(const QString& path) {
     if (path.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // Live only if the connect completes within two seconds and the listener runs as this user.
-    bool live = WaitFor(socket, 2000, [&] { return socket.state() == QLocalSocket::ConnectedState; }) &&
-                PeerIsThisUser(socket.socketDescriptor());
+    // Live only if the connect completes within ProbeMs and the listener runs as this user.
+    const bool live = Reach(socket, path, QDeadlineTimer(ProbeMs)) == Contact::Reached;
     // abort closes at once and sends nothing, so the probe never carries a command.
     socket.abort();
     return live;
@@ -150,15 +183,15 @@
     // end.
     if (path.isEmpty() || command.contains(QLatin1Char('\n'))) return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!WaitFor(socket, timeoutMs, [&] { return socket.state() == QLocalSocket::ConnectedState; }))
-        return std::nullopt;
-    // Never hand a command to a socket that someone else put in place.
-    if (!PeerIsThisUser(socket.socketDescriptor())) return std::nullopt;
+    // One deadline for the whole call. A negative time counts as 0, since QDeadlineTimer could
+    // take it for "never".
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    // Never hand a command to a socket that someone else put in place: only Reached goes on.
+    if (Reach(socket, path, deadline) != Contact::Reached) return std::nullopt;
     socket.write(command.toUtf8() + '\n');
     socket.flush();
-    // The same timeoutMs applies again here, so the whole call can wait nearly twice timeoutMs.
-    if (!WaitFor(socket, timeoutMs, [&] { return socket.canReadLine(); })) return std::nullopt;
+    // The reply gets the time that connecting has left over.
+    if (!WaitFor(socket, deadline, [&] { return socket.canReadLine(); })) return std::nullopt;
     QByteArray line = socket.readLine().trimmed();
     bool ok = false;
     // A reply that is not a number, such as RefusalLine, fails toInt and gives nothing.
@@ -185,31 +218,33 @@
     return false;
 }
 
-// With waitForOtherMs 0, a live editor at the path gives OtherInstance on the first pass;
-// otherwise the path is polled every 100 ms until it frees up or the time is spent.
+// With waitForOtherMs 0, an editor that holds the path gives OtherInstance on the first pass;
+// otherwise the path is looked at again after pauses of PollMs until it frees up or the time is
+// spent. An editor too busy to accept the connection holds the path like any other.
 CommandServer::Claim CommandServer::Listen(const QString& path, int waitForOtherMs) {
     error_.clear();
     if (path.isEmpty()) {
         error_ = QStringLiteral("no private folder for the command socket");
         return Claim::Failed;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(std::max(0, waitForOtherMs));
     for (;;) {
-        if (!IsCommandSocketLive(path)) {
+        if (IsUnclaimed(path, deadline)) {
             if (TryListen(path)) return Claim::Claimed;
             // Only "address in use" can mean a leftover file; any other error is final.
             if (server_->serverError() != QAbstractSocket::AddressInUseError) return Claim::Failed;
-            if (!IsCommandSocketLive(path)) {
+            if (IsUnclaimed(path, deadline)) {
                 // Left behind by a run that ended abruptly.
                 QLocalServer::removeServer(path);
                 // The leftover file is removed and listening is tried once more.
                 return TryListen(path) ? Claim::Claimed : Claim::Failed;
             }
         }
-        if (clock.elapsed() >= waitForOtherMs) return Claim::OtherInstance;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return Claim::OtherInstance;
+        // The last pause is cut to the time left; one more look follows it.
         QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(std::min(left, PollMs)), &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
